The download_song benchmark accepts a run as soon as its downloads succeed. Our client retries a request that cannot be sent and resumes a broken body, so a troubled download still succeeds. Its waits and extra requests then go into the median and the final ratio as if they were transfer speed. We want a run, ours or curl's, to count only when the server saw exactly one request for every stem, and ours only when the client never waited between attempts. Otherwise the benchmark should say why on standard error and exit with status 1, warm-up round included.

The benchmark exists to answer one question: how long our client takes to move a song's stems compared with curl, against the same loopback server. That answer only means something if both sides do the same work in the runs being compared. At present nothing in the program establishes that they do.

In `run_ours`, the only thing standing between the joined threads and `return seconds_since(start)` is `if (failed) return std::nullopt;`. A worker therefore has to report a failure for the run to be rejected. The downloads go through `http_get_with_resume`, which tries an unsendable request three times and resumes a stalled, failed or short body up to three times. It answers the complete file when one of those attempts works, so a download that recovered probably looks the same to the worker as one that went straight through.

That is the right behaviour for the product and the wrong one for a measurement. The recovery costs waits and additional requests, and all of that falls between `start` and the join. `main` then pushes the value into `ours` and lets it take part in the median. One bad run among several may be hidden by the median, but a client defect that makes every run resume a body shifts the ratio itself, and the output gives no hint why.

There are two kinds of evidence for a recovery, and I need both. The first is the server's request log. `HttpServer` logs every request before answering it and offers `request_count(path)`, so once a run is over its requests are all in the log. A resumed body shows up as a second request for the same path. This works for curl as well, because it looks at the server and not at the client.

The log misses one case: an attempt that dies before the server reads a request, for instance a connection that is never established. The client waits and tries again, and the server still sees a single request. The client does, however, sleep its waits between attempts on the `Clock` given in `HttpClientOptions`. A clock that delegates to `core::system_clock()` and remembers whether `sleep_for` was called catches that case without altering how long anything takes.

I considered building the client with a clock whose waits return at once, so that a retry costs little. That would only make the distortion smaller and harder to notice, and the second request would still be in the time. I also considered repeating a troubled run until a clean one turns up. On loopback with a plain file route there should be no trouble at all, so a retry is a finding in itself, and repeating would bury it. Ending with status 1 matches how `main` already treats a run without a time.

The request check belongs around the run, not inside `run_ours` and `run_curl`. The two functions keep their parameters, and `checked_run` takes one snapshot of the counts before calling the run and another after it. Both snapshots lie outside the measured interval, since the run has produced its own seconds by then. The clock check has to sit in `run_ours`, because only that function builds clients. It costs one atomic load after the join, which is negligible.

The counts are cumulative over the life of the server, so the comparison has to be on differences. Take `/song/stem-05.m4a` in the first timed run. After the warm-up its count is 2, one request from our client and one from curl. A clean run of ours brings it to 3, the difference is 1, and the time is accepted. Suppose instead that the body breaks off once and is resumed without a wait. The count becomes 4. Today `failed` should still be false, so the inflated time is returned and enters the median. With the check the difference is 2, the program prints "download_song: ours: 2 requests for /song/stem-05.m4a, expected 1", and `main` returns 1.

The second example is a first attempt that never reaches the server, followed by a wait and a successful one. The count moves from 2 to 3, so the log alone would approve the run. The clock has recorded the wait, though, so `run_ours` reports that the client waited between attempts and returns no time. If a resume also involves a wait, this message comes first and the request counts are not examined for that run. One reason is enough to reject it.

A difference of 0 has to be rejected as well, which is why the test is for exactly 1 and not for more than 1. If curl exited with status 0 without having fetched one of the stems, its time would be too short and the ratio would look worse for us than it is. When a run already has no time, `checked_run` passes that on and does not compare counts, because an aborted run would only add misleading lines to the message that explains the real failure.

A few details need care. The server routes and counts by path without the query, while the downloads use URLs carrying `?X-Signature=bench`, so `main` has to keep the paths next to the URLs. The clock is shared by all workers of a run, so its flag must be atomic. It must also outlive every client, which holds because it is a local of `run_ours` and the clients live inside threads that are joined before the function returns. A new clock per call means a wait in one run cannot taint the next.

The warm-up round goes through the same check. Its time is thrown away, but a client that needs a second attempt there is just as suspect, and stopping at that point is cheaper than finding out during the timed runs. The format of the per-run line and of the medians and ratio has no reason to change, so anything that reads the last line keeps working on a clean run.

What deserves pinning down is that an undisturbed run still passes for both programs, which running the benchmark shows. For the rejecting side, `HttpServer` can script the trouble: queueing `test::Answer::file().close_after(100)` for one stem should make our run end without a time. The remaining assumption is that the client sleeps on its clock only between attempts. Its interface describes the clock that way, but the implementation should be checked, since any other sleep there would reject good runs.

@@ -3,7 +3,12 @@
 // W workers at once, each with one client built at its first download and
 // reused, as the preparation workers do. Anchor, in the same run and against
 // the same server: curl --parallel --parallel-max W over the same URLs into
-// /dev/null. Prints the medians and, last, "download_song: ratio <ours / curl>".
+// /dev/null. A run counts only when the server had exactly one request for
+// every stem and, for ours, the client never waited between attempts: a
+// download that was retried or resumed arrives whole too, but its time is not
+// that of a plain transfer. Any other run ends the benchmark with status 1 and
+// the reason on standard error. Prints the medians and, last,
+// "download_song: ratio <ours / curl>".
 
 #include <fmt/format.h>
 
@@ -51,10 +56,28 @@
   return values[values.size() / 2];
 }
 
+// The system clock, noting whether anything slept on it: the clients sleep
+// their waits between attempts there, so a sleep means a download that did not
+// go through at once, even when the server never saw the first attempt.
+class WaitNotingClock final : public core::Clock {
+ public:
+  time_point now() const override { return core::system_clock().now(); }
+  // Any worker's thread.
+  void sleep_for(duration d) override {
+    waited_.store(true, std::memory_order_relaxed);
+    core::system_clock().sleep_for(d);
+  }
+  bool waited() const { return waited_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> waited_{false};
+};
+
 std::optional<double> run_ours(const std::vector<std::string>& urls, unsigned workers) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   core::CancelToken cancel;
+  WaitNotingClock client_clock;  // outlives the clients, which end with their threads
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
@@ -62,7 +85,7 @@
       std::optional<core::HttpClient> client;
       for (std::size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1)) {
         if (!client) {
-          auto built = core::build_http_client();
+          auto built = core::build_http_client({.clock = &client_clock});
           if (!built) {
             std::fprintf(stderr, "download_song: %s\n", built.error().text.c_str());
             failed = true;
@@ -80,6 +103,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   if (failed) return std::nullopt;
+  if (client_clock.waited()) {
+    std::fprintf(stderr, "download_song: ours: the client waited between attempts\n");
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
@@ -92,27 +119,66 @@
   return bench::run_timed(std::move(args), "download_song");
 }
 
+// The requests the server has had for each of `paths` so far, in their order.
+std::vector<std::size_t> request_counts(const test::HttpServer& server, const std::vector<std::string>& paths) {
+  std::vector<std::size_t> counts;
+  counts.reserve(paths.size());
+  for (const std::string& path : paths) counts.push_back(server.request_count(path));
+  return counts;
+}
+
+// The seconds that `run` answers; none when it answers none, or when the
+// server did not have exactly one request for each of `paths` meanwhile, with
+// a line to standard error for each path concerned. The counting is outside
+// the time that `run` takes.
+template <class Run>
+std::optional<double> checked_run(const test::HttpServer& server, const std::vector<std::string>& paths,
+                                  const char* who, const Run& run) {
+  const std::vector<std::size_t> before = request_counts(server, paths);
+  const std::optional<double> seconds = run();
+  if (!seconds) return std::nullopt;
+  const std::vector<std::size_t> after = request_counts(server, paths);
+  bool once_each = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t requests = after[i] - before[i];
+    if (requests == 1) continue;
+    std::fprintf(stderr, "download_song: %s: %zu requests for %s, expected 1\n", who, requests, paths[i].c_str());
+    once_each = false;
+  }
+  if (!once_each) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
   const unsigned workers = static_cast<unsigned>(core::decode_worker_count());
   test::HttpServer server;
+  std::vector<std::string> paths;  // as the server counts requests: without the query
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < kStems; ++i) {
     const std::string path = fmt::format("/song/stem-{:02}.m4a", i);
     server.serve(path, {.body = stem_bytes(i + 1)});
+    paths.push_back(path);
     urls.push_back(server.url(path + "?X-Signature=bench"));
   }
   std::printf("download_song: %zu stems of %zu bytes, %u workers, %d runs each\n", kStems, kStemBytes, workers,
               kRuns);
 
+  const auto time_ours = [&] {
+    return checked_run(server, paths, "ours", [&] { return run_ours(urls, workers); });
+  };
+  const auto time_curl = [&] {
+    return checked_run(server, paths, "curl", [&] { return run_curl(urls, workers); });
+  };
+
   // One round of each first, so that neither pays for cold pages alone.
-  if (!run_ours(urls, workers) || !run_curl(urls, workers)) return 1;
+  if (!time_ours() || !time_curl()) return 1;
   std::vector<double> ours;
   std::vector<double> curl;
   for (int run = 0; run < kRuns; ++run) {
-    const auto our_time = run_ours(urls, workers);
-    const auto curl_time = run_curl(urls, workers);
+    const auto our_time = time_ours();
+    const auto curl_time = time_curl();
     if (!our_time || !curl_time) return 1;
     ours.push_back(*our_time);
     curl.push_back(*curl_time);
